InitGroups is hard to follow. Its checks and its system call are buried under an inline user database lookup that tracks success in a flag and sets an errno value that is not used for anything. The test for "a number or a string" is also written out in full for both of its arguments and again in RunSetId, and the code that throws an errno failure is spelled out for each system call. Please tidy this so that each of these rules is stated once and InitGroups reads as a short sequence of steps. Script must see the same errors, messages and order of checks as today.

InitGroups does five things: it checks two arguments, finds a user name, resolves an extra group, calls initgroups and reports a failure. Four of them take a few lines each. The user name takes most of the function, because a numeric id has to be translated through getpwuid_r, and that brings a buffer, a passwd entry, a result pointer and three levels of nesting into a method that is otherwise a flat list of steps.

The nesting also makes the outcome harder to see than it should be. found_user starts as false and becomes true in two separate branches, so a reader has to trace both to learn when the "initgroups user not found" message appears. The answer is simple: a number fails when the lookup returns an error or finds no entry, and a string never fails at this point. A function that returns a bool can say that directly.

The inline block also sets errno to ENOENT when there is no entry. The only thing that follows in that case is the throw of a plain Error with a fixed message, which takes no errno. The later read of errno happens after initgroups itself has failed, and that path is reached only when a user was found. The assignment therefore has no effect, and it misleads, because it suggests that script gets an ENOENT error. I drop it. I keep the reset of errno to 0 before the lookup, since it is harmless and I have no reason to alter the state in which the lookup runs.

The other two repetitions are small but spread out. The condition that a value is neither a Uint32 nor a string stands in RunSetId and twice in InitGroups, always as a double negation. It is really one rule: what script may pass where an id is expected. The expression that builds an ErrnoException from errno and throws it appears in RunSetId, GetGroups, SetGroups and InitGroups, with only the syscall name varying.

So I add three helpers next to Throw. IsIdOrName states the argument rule positively. ThrowErrno takes the isolate and the syscall name and does what the four call sites do now. name_of_user takes the script value and a std::string to fill, and returns whether it has a name. With these, InitGroups becomes two type checks, one user step, one group step and the call.

I considered having name_of_user return the string and using an empty string for failure. That would change behaviour for a script that passes an empty string as the user. Today such a string counts as found and goes on to the group lookup and then to initgroups, whereas an empty-means-missing rule would report "initgroups user not found" instead. A separate bool keeps the two cases apart. It also matches the present logic, where found_user is distinct from the content of user.

I also considered folding the type check into name_of_user, so that it could throw by itself. That would break the order of checks. InitGroups validates both arguments before it asks the database anything, so a call with an unknown numeric user and an object as the group reports the problem with argument 2. If the first argument were checked and resolved in one step, the same call would report the missing user. The check and the lookup therefore stay separate, and both checks stay ahead of both lookups.

Two calls show that the results match. Take initgroups with 4000 and 27, where no user has id 4000. At present getpwuid_r returns 0 with found still null, found_user stays false, and an Error with "initgroups user not found" is thrown. With the helper, the same null pointer makes name_of_user return false, and InitGroups throws the same Error. Now take -5 and 27. Minus five is neither a Uint32 nor a string, so the present condition is true and the TypeError "argument 1 must be a number or a string" is thrown. IsIdOrName returns false for -5, its negation is true, and the same TypeError follows.

Lifetimes need some care when the lookup moves. pw_name points into the buffer, which now ends with the helper, so the name has to be copied into the caller's string before the return. For a string argument, the Utf8Value is a temporary that lives until the end of the assignment, which is long enough for std::string to copy the text. That is the same expression InitGroups uses today.

ThrowErrno depends on errno still holding the value from the failed call. At each of the four sites the throw is the first thing done in the failure branch, and I keep it so. Reading errno inside the helper is safe because passing an isolate and a literal does not touch it. In GetGroups the throw is followed by a bare return, which must survive, since the code after it resizes the vector with got. Returning the result of the void helper keeps that exit and matches how Throw is already used.

I leave the texts of the messages where they are. Each type message belongs to its method, and the set-id methods already carry theirs in SetIdMethod, so moving them into IsIdOrName would only add parameters. The array check in SetGroups is a different rule and stays as it is.

Tests should pin down what script can see. For initgroups, that means a bad first argument, a bad second argument, an unknown numeric user, and an unknown numeric user combined with a bad second argument, which must report argument 2. A setgroups call from an unprivileged process should still fail with an error that names setgroups. A successful initgroups probably needs root, so that case fits only a test that can run with such rights. The existing tests should pass without changes, because no message, error type or order of checks differs.

@@ -76,6 +76,38 @@
   isolate->ThrowException(make(Latin1String(isolate, message)));
 }
 
+// Throws the error for the current errno, naming the system call that set it. Call it directly
+// after the failure, before anything else can change errno. Like Throw, it only schedules.
+void ThrowErrno(Isolate* isolate, const char* syscall) {
+  isolate->ThrowException(ErrnoException(isolate, errno, syscall));
+}
+
+// What script may pass where a user or group is expected: a numeric id or a name.
+bool IsIdOrName(Local<Value> value) {
+  return value->IsUint32() || value->IsString();
+}
+
+// The reverse of uid_by_name, for calls that want a user name. A number is translated through the
+// database. A string is taken as the name itself, without a database check of its own. Returns
+// false when a number has no entry or its lookup fails, and then leaves *user as it was.
+bool name_of_user(Isolate* isolate, Local<Value> value, std::string* user) {
+  if (!value->IsUint32()) {
+    *user = *String::Utf8Value(isolate, value);
+    return true;
+  }
+  char buffer[kDatabaseBufferSize];
+  passwd entry;
+  passwd* found = nullptr;
+  errno = 0;
+  if (getpwuid_r(value.As<Uint32>()->Value(), &entry, buffer, sizeof(buffer), &found) != 0 ||
+      found == nullptr) {
+    return false;
+  }
+  // Copied into the string because pw_name points into the buffer, which ends with this function.
+  *user = found->pw_name;
+  return true;
+}
+
 // One set-id method: its messages, how it resolves a name and the call it makes.
 struct SetIdMethod {
   const char* type_message;
@@ -94,7 +126,7 @@
   CHECK(env->is_main_thread());
   // Must come before the lookup, which would turn any value into a string. A negative number such
   // as -5 is not a Uint32 and ends here with the type message.
-  if (!args[0]->IsUint32() && !args[0]->IsString()) {
+  if (!IsIdOrName(args[0])) {
     return Throw(isolate, v8::Exception::TypeError, method.type_message);
   }
   const unsigned int id =
@@ -104,7 +136,7 @@
     return Throw(isolate, v8::Exception::Error, method.not_found_message);
   }
   if (method.call(id) != 0) {
-    isolate->ThrowException(ErrnoException(isolate, errno, method.syscall));
+    ThrowErrno(isolate, method.syscall);
   }
 }
 
@@ -156,8 +188,7 @@
   // After a failed count the second call is skipped, so the error reported is the first one's.
   const int got = count == -1 ? -1 : getgroups(count, groups.data());
   if (got == -1) {
-    isolate->ThrowException(ErrnoException(isolate, errno, "getgroups"));
-    return;
+    return ThrowErrno(isolate, "getgroups");
   }
   groups.resize(got);
 
@@ -193,52 +224,32 @@
     }
   }
   if (setgroups(groups.size(), groups.data()) == -1) {
-    isolate->ThrowException(ErrnoException(isolate, errno, "setgroups"));
+    ThrowErrno(isolate, "setgroups");
   }
 }
 
 void InitGroups(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Isolate* isolate = env->isolate();
-  if (!args[0]->IsUint32() && !args[0]->IsString()) {
+  if (!IsIdOrName(args[0])) {
     return Throw(isolate, v8::Exception::TypeError, "argument 1 must be a number or a string");
   }
-  if (!args[1]->IsUint32() && !args[1]->IsString()) {
+  if (!IsIdOrName(args[1])) {
     return Throw(isolate, v8::Exception::TypeError, "argument 2 must be a number or a string");
   }
 
-  // initgroups wants a user name, so a numeric id is translated back to one here, the reverse of
-  // uid_by_name.
+  // initgroups wants a user name, so a numeric id is translated back to one here.
   std::string user;
-  bool found_user = false;
-  if (args[0]->IsUint32()) {
-    char buffer[kDatabaseBufferSize];
-    passwd entry;
-    passwd* found = nullptr;
-    errno = 0;
-    if (getpwuid_r(args[0].As<Uint32>()->Value(), &entry, buffer, sizeof(buffer), &found) == 0) {
-      if (found == nullptr) {
-        errno = ENOENT;
-      } else {
-        // Copied into the string because pw_name points into the buffer, which ends with this
-        // block.
-        user = found->pw_name;
-        found_user = true;
-      }
-    }
-  } else {
-    // A name is passed on without a database check of its own.
-    user = *String::Utf8Value(isolate, args[0]);
-    found_user = true;
-  }
-  if (!found_user) return Throw(isolate, v8::Exception::Error, "initgroups user not found");
+  if (!name_of_user(isolate, args[0], &user)) {
+    return Throw(isolate, v8::Exception::Error, "initgroups user not found");
+  }
 
   const gid_t extra_group = gid_by_name(isolate, args[1]);
   if (extra_group == kGidNotFound) {
     return Throw(isolate, v8::Exception::Error, "initgroups extra group not found");
   }
   if (initgroups(user.c_str(), extra_group) != 0) {
-    isolate->ThrowException(ErrnoException(isolate, errno, "initgroups"));
+    ThrowErrno(isolate, "initgroups");
   }
 }
 
